The look test takes pictures of the stock count and its reports only while they hold rows. No picture shows a count narrowed by the search, a search that finds nothing, or the reports list before any count is saved. A broken layout, a wrong direction or an unreadable text in those states can therefore go unnoticed in Arabic or in the dark theme. Please picture these three states in both languages and both themes. Confirm before each picture that the screen has reached its state. The existing pictures and their checks should stay as they are.

The comment above the fixture class says what the file renders: the count for every good and for one variant, the import and export dialog, and the reports list with an opened report. All of these except the dialog are full screens. The walk ends with a picture named stock_count_reports, taken after a count sent through counts.process has given the list another report. Nothing in that description covers a searched count or a list with nothing in it.

Those states deserve pictures because they use different widgets. StockAdjustmentScreen keeps a table and a separate emptyState() widget, and its header describes the body as a ring while loading, then the table or the empty state. StockAdjustmentReportsScreen has an emptyState() of its own. A text colour that is wrong only in the dark theme, or a misplaced label in a right-to-left layout, would not show on a page full of rows.

I put the new stops in a second TEST_P instead of extending CountAndReports. The reports list is empty only before the first count is saved, so its picture would have to come before the save in the existing walk. Typing into the search would also change which rows the existing steps find at their indexes. A separate test gets its own fixture and store, and the existing suite instantiation runs it for the same four combinations of language and theme without any change there.

Inside the new test the reports come first, although nothing there saves a count, because this makes the condition obvious to the next reader. The test waits for loading() to become false and requires cards() to be empty. It then waits for emptyState() to be visible. That last wait matters because the end of a load and the switch of the visible page need not be the same moment, and a picture of the loading ring would be useless.

The search needs a good that exists in both languages. In English the product with id 2 is "Cap", which is what the shared fixture writes, and in Arabic SetUp replaces it with "قبعة صوف". At present the Arabic name stands once in that rewrite and again in the StockCountLine passed to counts.process, where a conditional picks between the two names. A third copy in the search would invite a mismatch, so I keep the name in one member, capName. It defaults to "Cap" and takes the Arabic name when the look is Arabic. The row written to the store and the line sent to the service then carry the same values as today.

Entering the text needs some care. QTest::keyClicks passes each character through toLatin1(), so none of the Arabic letters in "قبعة صوف" would reach the field. QLineEdit::setText would carry them, but it does not emit textEdited, and I would have to know which signal the screen listens to. Selecting the current text and calling insert() behaves like typing over it: it replaces the old text, accepts any letter and reports the change as an edit. A small helper does this, so the second search replaces the first instead of being appended to it.

Take the English look first. The count opens with 3 rows, and typing "Cap" should leave 1, because neither shirt variant nor the soap contains that text. In the Arabic look the typed text is "قبعة صوف", and the same single row should remain. I also compare CodeRole of that row with "CAP", since both the fixture and the Arabic row give this product that code. The check therefore reads the same in each language and proves that the right good is left. Today neither text is ever typed into the search field.

The second example is "zzz", which occurs in none of the names or codes in either language. The model should then report 0 rows, and emptyState() should become visible. I infer the second part from the header's description of the body, and it is probably decided wherever the shown items are refreshed. I wait for both conditions, so the test does not depend on whether the search applies at once or after a short delay.

The new pictures follow the existing naming, with the look's suffix at the end: stock_count_reports_empty, stock_count_search and stock_count_search_empty. None of these matches a name already used in the walk, so no existing picture is overwritten. As before, saveScreenshot writes nothing unless VAXEL_SCREENSHOTS names a folder, but the state checks run either way. They therefore add some protection in ordinary test runs too.

The two comments that describe the file's coverage would become incomplete, so both gain the new states, and the header says why the second walk stands apart. No include has to change, because QLineEdit is already included and the search field is the natural use for it. What the test should pin down is limited to the state behind each picture: the row counts, the remaining code and the visible empty widgets. The pictures themselves are still judged by eye.

@@ -5,6 +5,9 @@
  * build on each other: the count saved on screen becomes the first report, a count sent through
  * the service becomes the second, and the reports list opens last to show both. The checks confirm
  * that a screen has reached the state to be pictured; the pictures are not compared here.
+ *
+ * A second, shorter walk pictures the searched count and the lists with nothing to show. It is a
+ * test of its own because the reports list is empty only as long as no count has been saved.
  */
 #include "stock_count_fixture.h"
 #include "support/look_setup.h"
@@ -18,8 +21,9 @@
 #include <QTableView>
 
 // Renders the stock count (for every good and for one variant), its import
-// and export dialog and the reports list with an opened report, in English
-// and Arabic, light and dark (written when VAXEL_SCREENSHOTS names a folder).
+// and export dialog, the reports list with an opened report and without any,
+// and the count searched with a match and with none, in English and Arabic,
+// light and dark (written when VAXEL_SCREENSHOTS names a folder).
 namespace {
 
 // The parameter is a pair of language code and theme, read in SetUp.
@@ -37,11 +41,12 @@
         arabic = applyLook(scope, code, mode);
         suffix = lookSuffix(code, mode);
         if (arabic) {
+            capName = QStringLiteral("قبعة صوف");
             // The rewrite replaces whole rows, so Cap's 5 on hand is given here as qty_available.
             // The variants are not rewritten and keep their English names.
             store.writeTable("products", {Json{{"id", 1}, {"name", "قميص"}, {"type", "product"}},
                                           Json{{"id", 2},
-                                               {"name", "قبعة صوف"},
+                                               {"name", capName.toStdString()},
                                                {"default_code", "CAP"},
                                                {"standard_price", 3.5},
                                                {"qty_available", 5.0}},
@@ -68,9 +73,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigator));
     }
 
+    // Replaces the search's text the way typing over it does. insert() takes Arabic letters too,
+    // which QTest::keyClicks would narrow to Latin-1.
+    static void typeSearch(StockAdjustmentScreen* screen, const QString& text)
+    {
+        screen->searchField()->selectAll();
+        screen->searchField()->insert(text);
+    }
+
     QString code;
     QString suffix;
     bool arabic = false;
+    // Product 2 as the store names it in this look.
+    QString capName = QStringLiteral("Cap");
 };
 
 }  // namespace
@@ -110,7 +125,7 @@
     // Goes through the service without a screen, to give the list a second report.
     ASSERT_TRUE(
         counts.process({StockCountLine{StockCountLine::Kind::product, 2, std::nullopt,
-                                       QString::fromUtf8(arabic ? "قبعة صوف" : "Cap"), 1.5, 4, 3.5, std::nullopt}},
+                                       capName, 1.5, 4, 3.5, std::nullopt}},
                        std::nullopt));
     auto* reports = new StockAdjustmentReportsScreen({counts, graph.currencyFormat});
     framed(reports, QStringLiteral("Stock Adjustment Reports"));
@@ -122,6 +137,36 @@
     saveScreenshot(navigator, QStringLiteral("stock_count_reports") + suffix);
 }
 
+TEST_P(StockCountLooks, SearchAndEmptyLists)
+{
+    // The reports come first: no count has been saved yet, so their list is empty.
+    auto* reports = new StockAdjustmentReportsScreen({counts, graph.currencyFormat});
+    framed(reports, QStringLiteral("Stock Adjustment Reports"));
+    ASSERT_TRUE(QTest::qWaitFor([reports] { return !reports->loading(); }, 10000));
+    ASSERT_TRUE(reports->cards().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([reports] { return reports->emptyState()->isVisible(); }, 10000));
+    saveScreenshot(navigator, QStringLiteral("stock_count_reports_empty") + suffix);
+
+    auto* screen = new StockAdjustmentScreen(services());
+    framed(screen, QStringLiteral("Stock Adjustment"));
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->loading(); }, 10000));
+    ASSERT_EQ(screen->model().rowCount(), 3);
+
+    typeSearch(screen, capName);
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->model().rowCount() == 1; }, 10000));
+    // The code is the same in both languages, unlike the name.
+    const QModelIndex found = screen->model().index(0, StockCountModel::kGood);
+    EXPECT_EQ(screen->model().data(found, StockCountModel::CodeRole).toString(), QStringLiteral("CAP"));
+    QTest::qWait(50);
+    saveScreenshot(navigator, QStringLiteral("stock_count_search") + suffix);
+
+    // No name or code holds this text in either language.
+    typeSearch(screen, QStringLiteral("zzz"));
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->model().rowCount() == 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->emptyState()->isVisible(); }, 10000));
+    saveScreenshot(navigator, QStringLiteral("stock_count_search_empty") + suffix);
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, StockCountLooks,
                          ::testing::Combine(::testing::Values("en", "ar"),
                                             ::testing::Values(ThemeMode::light, ThemeMode::dark)),
